The dialog window's event handlers and the start of DoModal mix two jobs: finding a child of the window, and deciding what to do with it. Enter handling, the context menu and the initial focus each carry their own search loop inline, and the object name that ties a timer number to its timer is written out separately in SetTimer and KillTimer. Separate these lookups from the actions so that the handlers read as decisions, and keep the timer naming rule in one place so that the two functions cannot drift apart. Behaviour must stay exactly as it is.

Four pieces of this code look something up among the children of the dialog window, and each spells the lookup out where the result is used. keyPressEvent searches for a default button, contextMenuEvent climbs from the widget under the mouse to a direct child, DoModal searches the template for the first control that can take the focus, and the timer functions build an object name from a number. None of them is wrong today. The trouble is that a reader has to work through the search before seeing what the handler decides.

The timer name is the one real duplication, and it is the riskiest piece. SetTimer names the new QTimer with the pattern "timer%1", and KillTimer builds the same pattern again to find it. If one literal changed without the other, KillTimer would return false and leave the timer running. SetTimer calls KillTimer before it creates its timer, so setting a number twice would then leave two timers firing for it. I want one function, TimerName, to own that rule.

In keyPressEvent the default button is clicked from inside the loop, and a return there skips the OnOK call that follows. The rule is really a two-way choice: press the default button if there is one that can be pressed, otherwise confirm the dialog. With the search in PressableDefaultButton, returning the button or null, the handler becomes a plain if and else. The test for a usable button stays the same: it must be the default, visible and enabled.

For the context menu, the climb matters because childAt can return a widget inside a control. I move it into DirectChildAt together with the comment that explains it, since that comment describes the lookup and not the menu. Null keeps its present meaning, namely that the point lies on the background, so the branch that opens the system menu needs no change.

For the initial focus, FirstTabStop returns the control and DoModal sets the focus. I turn the combined condition around, so that controls without WS_TABSTOP, hidden controls and labels are skipped first and FindControl is asked only about the remaining ones. The result is the same, because the present condition needs all four parts to hold, and FindControl is presumably a pure lookup. A control whose widget is not found is still passed over and the search goes on, which is why the function returns only once it has a widget.

I put these as free functions in the unnamed namespace at the top. Private methods on CDialog would need declarations in its header, and nothing outside this code needs to know about them. Methods on DialogWindow would suit the button and the hit test, but the timer name has nothing to do with the window class, and the focus search needs only a window and a template. Free functions that take what they need keep all four in one place and make plain that they only look things up.

I also consider a single generic search that takes a predicate, but the lookups have too little in common. One walks the window's buttons, one climbs through parents, one follows the template's order and one only formats a name. A shared function would hide those differences behind lambdas and be harder to read than the loops are now. For the same reason I leave findChild in KillTimer, because only the name is needed in two places.

Two inputs show that the behaviour holds. Suppose Enter arrives without modifiers and the default button is disabled. Today the loop finds no match, falls through and calls OnOK; with the new lines PressableDefaultButton returns null and the else branch calls OnOK. Suppose instead that a dialog calls SetTimer(1, 10000), as the client's main dialog does. Today the timer is named "timer1" and KillTimer(1) searches for "timer1"; afterwards both strings come from TimerName(1) and are still "timer1".

A few details have to survive the move. The button search stays limited to direct children of the window. The function still returns after Enter has been handled, so the key does not also reach QDialog::keyPressEvent. The focus is still set only when OnInitDialog returns true, and with Qt::OtherFocusReason as before. When no control qualifies, FirstTabStop returns null and DoModal leaves the focus alone, as the loop does now when it runs to its end.

Since nothing should change from outside, tests should pin the present behaviour. Useful cases are Enter with an enabled and with a disabled default button, a context menu request over the viewport of a list and over the background, and a template whose first entries are a label and a hidden control with a tab stop. For timers, setting the same number twice and then killing it should return true once and false on a second call. Whether the existing tests already cover some of these still has to be checked.

@@ -35,6 +35,45 @@
 
 std::vector<CDialog *> g_runningDialogs; // window's thread only, outermost first
 
+// The object name that ties a timer to its number: "timer7" for number 7.
+QString TimerName(unsigned id)
+{
+    return QStringLiteral("timer%1").arg(id);
+}
+
+// The window's default button if it can be pressed now, or null.
+QPushButton *PressableDefaultButton(const QWidget *window)
+{
+    for (auto *button : window->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// The window's direct child at a point, or null over the background. The hit may be a widget inside
+// a control, such as the viewport of a list, while control numbers are set on the window's direct
+// children, so climb to that level first.
+QWidget *DirectChildAt(const QWidget *window, const QPoint &pos)
+{
+    QWidget *child = window->childAt(pos);
+    while (child && child->parentWidget() != window)
+        child = child->parentWidget();
+    return child;
+}
+
+// The first control in template order with a tab stop, or null; labels and hidden controls do not
+// count.
+QWidget *FirstTabStop(const QWidget *window, const DialogTemplate &dialogTemplate)
+{
+    for (const ControlTemplate &control : dialogTemplate.controls) {
+        if (!(control.style & WS_TABSTOP) || control.hidden || control.kind == ControlKind::Label)
+            continue;
+        if (QWidget *widget = FindControl(window, control.id))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The Qt window of a CDialog: hands the window's events to the dialog object.
@@ -64,13 +103,10 @@
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && event->modifiers() == Qt::NoModifier) {
             // Enter presses the default button; without one it confirms the dialog.
-            for (auto *button : findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                    button->click();
-                    return;
-                }
-            }
-            m_owner.OnOK();
+            if (QPushButton *button = PressableDefaultButton(this))
+                button->click();
+            else
+                m_owner.OnOK();
             return;
         }
         // Other keys keep Qt's handling; Esc calls reject there and so arrives at OnCancel.
@@ -81,11 +117,7 @@
     {
         // The dialog's own background opens the system menu; a control's request
         // goes to the dialog, which may offer a menu of its own for it.
-        QWidget *control = childAt(event->pos());
-        // The hit may be a widget inside a control, such as the viewport of a list, while control
-        // numbers are set on the window's direct children, so climb to that level first.
-        while (control && control->parentWidget() != this)
-            control = control->parentWidget();
+        QWidget *control = DirectChildAt(this, event->pos());
         if (!control) {
             ShowSystemMenu(event->globalPos());
             return;
@@ -236,14 +268,8 @@
 
     const bool defaultFocus = OnInitDialog();
     if (defaultFocus) {
-        // The first control with a tab stop (labels aside) gets the focus.
-        for (const ControlTemplate &control : m_template.controls) {
-            QWidget *widget = FindControl(m_window.get(), control.id);
-            if (widget && (control.style & WS_TABSTOP) && !control.hidden && control.kind != ControlKind::Label) {
-                widget->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        if (QWidget *first = FirstTabStop(m_window.get(), m_template))
+            first->setFocus(Qt::OtherFocusReason);
     }
     if (m_template.x == 0 && m_template.y == 0) {
         // Position 0, 0 asks for centring: over the owner, or on the screen.
@@ -353,7 +379,7 @@
     // the window it ends with the window at the latest.
     KillTimer(id);
     auto *timer = new QTimer(m_window.get());
-    timer->setObjectName(QStringLiteral("timer%1").arg(id));
+    timer->setObjectName(TimerName(id));
     timer->setInterval(static_cast<int>(elapseMs));
     QObject::connect(timer, &QTimer::timeout, m_window.get(), [this, id]() { OnTimer(id); });
     timer->start();
@@ -364,7 +390,7 @@
 {
     if (!m_window)
         return false;
-    auto *timer = m_window->findChild<QTimer *>(QStringLiteral("timer%1").arg(id), Qt::FindDirectChildrenOnly);
+    auto *timer = m_window->findChild<QTimer *>(TimerName(id), Qt::FindDirectChildrenOnly);
     if (!timer)
         return false;
     delete timer;
